When the renderer rejects a value as out of range, the error gives the value but not what would be accepted. `Orientation 1.5 out of range` is even misleading, because 1.5 lies between the limits and fails only for being a fraction. An unknown MediaSize is reported without the sizes that are configured. Whoever debugs a driver's stream then has to look the limits up in the source. The out-of-range errors should state the permitted values, and the unknown MediaSize error should list the known sizes. Keep the present wording as the start of the explanation, and accept the same streams as today.

The errors concerned all name the offending value and then stop. `integer` ends its message with "out of range", although it holds both limits in `lo` and `hi` at that moment. The UnitsPerMeasure and DestinationSize checks do the same with limits that are written in the condition directly above the `fail` call. The unknown MediaSize error repeats the name or number from the stream and does not mention `opt_.media`, which is where the acceptable sizes are configured.

The worst case is the fraction. The condition in `integer` rejects a value outside the limits and also one that differs from its `std::floor`, yet both get the same text. With limits 0 and 3, an Orientation of 1.5 in BeginPage gives "BeginPage: Orientation 1.5 out of range", which is not literally true. With the new text it becomes "BeginPage: Orientation 1.5 out of range (must be a whole number from 0 to 3)", and that covers both reasons without splitting the check in two.

I put the wording for `integer` in a small helper, `accepted`, which takes the two limits. This way every attribute read through `integer` gets the explanation without any call site having to supply text. It matters most where a limit is computed: BlockHeight may be at most `im.srcH - start`, so for an image of 10 rows and a StartLine of 8, a BlockHeight of 5 now says that 0 to 2 is allowed. When both limits are equal, "from 2 to 2" would read badly, so the helper says "must be 2" instead.

CompressMode needs more than the helper. It is read with limits 0 and 255, and the final branch of the decoding chain then reports a value such as 7 as out of range itself. If I left that alone, a CompressMode of 300 would be told that anything from 0 to 255 is fine, which is wrong. I therefore read it with the limits `eNoCompression` and `eDeltaRowCompression`. A value of 7 then gives "ReadImage: CompressMode 7 out of range (must be a whole number from 0 to 3)", where today it gives "CompressMode 7 out of range".

After that, the final branch can only be reached by JPEG data, so it keeps just the message "JPEG image data is not supported". The value 2 is inside the stated range and still rejected, but with its own more precise reason. There is one small shift in order: a block with both an undefined CompressMode and a bad PadBytesMultiple now reports CompressMode first, because the mode is checked before the padding is read. Such a block fails either way.

UnitsPerMeasure and DestinationSize are pairs of real numbers with their own conditions, so they do not fit `integer`, and I write their limits out in place. The units must be above 0 and at most 65535. DestinationSize is compared after rounding, so 0.4 by 10 is reported as "0x10"; the new text says that the limits apply after rounding, which explains why the 0 appears. The upper limit is formatted from `kFar`, so the text follows the constant.

For MediaSize I list each configured size by name, followed by its number if it has one that is not negative. With Letter as 0, A4 as 2 and a size Photo that can only be named, a MediaSize of 9 gives "unknown MediaSize 9 (known: Letter=0, A4=2, Photo)", compared with "unknown MediaSize 9" today. An empty configuration gives "known: none". I build the list only on the failure path, so a valid page does no extra work.

The old phrases stay contiguous, with the explanation after them, so a test that searches for "Orientation 1.5 out of range" should still match. A comparison against a complete message would not, and I still have to check the existing tests for that. New tests should pin down the fractional Orientation, a BlockHeight limited by StartLine, a CompressMode of 7 and of 2, and an unknown MediaSize given by name and by number.

@@ -213,8 +213,14 @@
     // The negated test also rejects NaN, and the floor test rejects fractions such as Orientation
     // 1.5.
     if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi)) || v != std::floor(v))
-      fail(opOffset_, std::string(opName_) + ": " + name + " " + fmt(v) + " out of range");
+      fail(opOffset_, std::string(opName_) + ": " + name + " " + fmt(v) + " out of range" + accepted(lo, hi));
     return static_cast<int64_t>(v);
+  }
+  // What integer takes, as the end of its message: " (must be a whole number from 0 to 3)", or
+  // " (must be 2)" when only one value is allowed.
+  static std::string accepted(int64_t lo, int64_t hi) {
+    if (lo == hi) return " (must be " + std::to_string(lo) + ")";
+    return " (must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
   }
   static std::string fmt(double v) {
     char buf[32];
@@ -284,7 +290,8 @@
     int64_t measure = integer(aMeasure, "Measure", 0, 2, 0);
     double ux = need(aUnitsPerMeasure, "UnitsPerMeasure", 0), uy = need(aUnitsPerMeasure, "UnitsPerMeasure", 1);
     if (!(ux > 0 && uy > 0 && ux <= 65535 && uy <= 65535))
-      fail(opOffset_, "UnitsPerMeasure " + fmt(ux) + "x" + fmt(uy) + " out of range");
+      fail(opOffset_, "UnitsPerMeasure " + fmt(ux) + "x" + fmt(uy) +
+                          " out of range (each must be above 0 and at most 65535)");
     dpiX_ = ux * kUnitsPerInch[measure];
     dpiY_ = uy * kUnitsPerInch[measure];
     inSession_ = true;
@@ -329,9 +336,18 @@
       const PclxlMediaSize *m = nullptr;
       if (const PclxlToken *a = attr(aMediaSize)) {
         m = findMedia(*a);
-        if (!m)
-          fail(opOffset_, a->isArray() ? "unknown MediaSize \"" + std::string(tok_.bytes(*a)) + "\""
-                                       : "unknown MediaSize " + fmt(tok_.element(*a, 0)));
+        if (!m) {
+          std::string given = a->isArray() ? "\"" + std::string(tok_.bytes(*a)) + "\"" : fmt(tok_.element(*a, 0));
+          // Lists the configured sizes as "Letter=0, A4=2, Photo"; one without a number can only be
+          // named.
+          std::string known;
+          for (const PclxlMediaSize &s : opt_.media) {
+            if (!known.empty()) known += ", ";
+            known += s.name;
+            if (s.pclxlEnum >= 0) known += "=" + std::to_string(s.pclxlEnum);
+          }
+          fail(opOffset_, "unknown MediaSize " + given + " (known: " + (known.empty() ? "none" : known) + ")");
+        }
       } else if (!opt_.media.empty()) {
         // With no MediaSize the first configured size is used.
         m = &opt_.media.front();
@@ -413,7 +429,8 @@
     double dw = std::round(need(aDestinationSize, "DestinationSize", 0));
     double dh = std::round(need(aDestinationSize, "DestinationSize", 1));
     if (!(dw >= 1 && dh >= 1 && dw <= kFar && dh <= kFar))
-      fail(opOffset_, "DestinationSize " + fmt(dw) + "x" + fmt(dh) + " out of range");
+      fail(opOffset_, "DestinationSize " + fmt(dw) + "x" + fmt(dh) + " out of range (each side must be from 1 to " +
+                          fmt(kFar) + " after rounding)");
     im.dstW = static_cast<uint64_t>(dw);
     im.dstH = static_cast<uint64_t>(dh);
     size_t levels = size_t(1) << im.bpp;
@@ -454,7 +471,8 @@
     // The ranges guarantee StartLine plus BlockHeight never exceeds SourceHeight; a block of 0
     // rows is allowed.
     int64_t rows = integer(aBlockHeight, "BlockHeight", 0, im.srcH - start, 0, true);
-    int64_t mode = integer(aCompressMode, "CompressMode", 0, 255, 0, true);
+    // Limited to the defined modes, so that the error for any other value names the right range.
+    int64_t mode = integer(aCompressMode, "CompressMode", eNoCompression, eDeltaRowCompression, 0, true);
     // PadBytesMultiple (default 4) pads rows of uncompressed and run-length data; delta rows use
     // the unpadded row length.
     int64_t pad = integer(aPadBytesMultiple, "PadBytesMultiple", 1, 255, 4);
@@ -488,8 +506,8 @@
       }
       if (pos != in.size()) fail(at, std::to_string(in.size() - pos) + " bytes after the block's last delta row");
     } else {
-      fail(opOffset_, mode == eJPEGCompression ? "JPEG image data is not supported"
-                                               : "CompressMode " + std::to_string(mode) + " out of range");
+      // Only eJPEGCompression is left: integer has already rejected undefined modes.
+      fail(opOffset_, "JPEG image data is not supported");
     }
   }
 
